The set-up plan test is harder to read and diagnose than it needs to be. One helper flattens a document's fields, tab index, calculation order and tab queue into a single list. A mismatch in the calculation order therefore fails the same check as a mismatch in a field's attributes. The test body also repeats long chains to reach the same documents, and spells out the calculated-state comparison twice. Make a failure show whether the fields or the orders differ, and remove the repetition. Everything compared today must still be compared, with the same values.

Structure does two jobs. It first walks the document's field list and writes two lines per field: one with the key, tab order and look-up results, and one with the identity and attributes. It then goes on in the same QStringList with the tab index, the calculation queue and the tab queue. The test compares these combined lists with EXPECT_EQ, once for fromPlan.Return() and once for third.

The cause of the weak diagnosis is that single list. If a later document has the right fields but a different calculation order, the failing check is the same one that fails when a field has lost its link. The reader has to search the printed lists to learn which part of the set-up went wrong. Since the plan carries both the fields and their orders, that is the first question anyone would ask about a failure here.

I split the helper along that line. FieldLines takes only the field list, because its lines need nothing from the engine. OrderLines takes the set and the document, because it asks Set.Calc(Doc) for the calculation queue and the document for its tab queue. The test then compares the two results separately for each later document. The format strings and the order of the lines within each part stay as they are.

Both halves need the place of a field in its list, which is now a lambda capturing the local list. Copying the lambda into both functions would introduce new duplication, so I make it a small function, PlaceIn, that takes the list and the field. It keeps the -1 result for a null pointer. That case matters, because LinkField, Parent and the look-ups can probably all return nothing for some fields, and those absences are part of what is compared.

Two concrete inputs show the effect. For a field at place 4 whose LinkField is null, the present lambda gives -1 and the line contains "link=-1"; PlaceIn gives -1 as well, so the text is identical. Now suppose third has two neighbouring entries of its calculation queue swapped and is otherwise right. Today EXPECT_EQ(Structure(fromPlan, third), expected) fails on the combined list. Afterwards the FieldLines check for third passes and only its OrderLines check fails, which points straight at the orders.

I considered keeping Structure as a wrapper that joins the two lists. That would leave the test body almost untouched, but it would also keep the undifferentiated failure, so the split would only be cosmetic. I also considered one helper for the tab index loop and the calculation queue loop, since both write a key and a place. They reach the key differently, through At(i).Key() and Fields(i).Key, so a shared helper would need a callable or a template and would be longer than the two loops. A local reference to the tab index is enough there.

The calculated-state comparison has a similar repetition. WithoutIds only ever receives the result of CalculatedState for a set and that same set's return, so the call site names each set twice and nests two calls on each side. I let the helper take the set and call CalculatedState itself, under the name StateWithoutIds. The regular expression and the replacement do not change: a line "ID=17" still becomes "ID=". Both Fill calls still happen before either state is read, so I leave Fill out of the helper and keep that sequence.

In the test body, stepByStep.Return() and fromPlan.Return() appear in nearly every statement. I name the two documents noting and second, next to the existing third, and hold the plan that the noting list stands for in a local. The pointers stay valid because each set owns its documents and both sets live until the end of the test. They are plain TFormulData pointers rather than pointers to const, since Set.Calc takes a non-const document.

The order of the checks deserves some care. The StandsFor comparisons come before anything walks the tab index, and walking it makes a list merge its shared entries into its own. StandsFor should not be affected by that, but I see no reason to make the test rely on it. For this reason I do not fold the plan, field and order checks into one helper called per document, although that would save a few more lines.

The ASSERT_NE checks on the plan and on the noting document's tab queue must stay. Without them two null pointers would compare equal, and the sharing checks would pass without proving anything. I also keep the tab queue sharing check for the second document only, as today. Extending it to third would be a new claim about the program, and that does not belong in a refactoring.

This file is itself the test, so what needs pinning down is that no comparison is lost. Each line Structure produces has to come from exactly one of the two new functions, and both later documents have to be checked against both results. The identity pointers still belong to the field lines, so a document with equal values but a different identity record still fails. The three sampled IndexOfTab look-ups and the TabsQueueCount line belong to the orders.

@@ -17,24 +17,28 @@
 
 namespace {
 
-// Each field of a document with what the engine and the list's look-ups make of it, by place.
-QStringList Structure(TaxFormSet& Set, TFormulData* Doc)
+// The place of F in List; -1 for no field.
+int PlaceIn(const TFormulFieldList& List, const TFormulField* F)
 {
-    const TFormulFieldList& list = Doc->Fields();
-    const auto place = [&](const TFormulField* F) { return F ? list.IndexOf(F) : -1; };
+    return F ? List.IndexOf(F) : -1;
+}
+
+// Each field of a document with what the list's look-ups make of it, by place.
+QStringList FieldLines(const TFormulFieldList& List)
+{
     QStringList lines;
-    for (int i = 0; i < list.Count(); ++i) {
-        const TFormulField* f = list.GetField(i);
+    for (int i = 0; i < List.Count(); ++i) {
+        const TFormulField* f = List.GetField(i);
         lines << QStringLiteral("%1 %2/%3 ext=%4 tab=%5 link=%6 edit=%7 label=%8 byKey=%9 byExt=%10 pos=%11")
                      .arg(i)
                      .arg(f->Symbol(), f->SubSymbol(), f->ExtSymbol())
                      .arg(f->TabOrder())
-                     .arg(place(f->LinkField()))
+                     .arg(PlaceIn(List, f->LinkField()))
                      .arg(f->NoEdit())
                      .arg(f->SubLabel())
-                     .arg(place(list.FindByKey(f->GetKey())))
-                     .arg(place(list.FindByExtKey(f->GetExtKey())))
-                     .arg(place(list.PositionField(f->PositionNo())));
+                     .arg(PlaceIn(List, List.FindByKey(f->GetKey())))
+                     .arg(PlaceIn(List, List.FindByExtKey(f->GetExtKey())))
+                     .arg(PlaceIn(List, List.PositionField(f->PositionNo())));
         // the whole identity (records are kept once: the same values, the same record) and
         // what the default parameters and the help index give
         lines << QStringLiteral("  identity=%1 help=%2 type=%3 decimals=%4 hidden=%5 notab=%6 parent=%7")
@@ -44,25 +48,36 @@
                      .arg(f->Decimals())
                      .arg(f->Hidden())
                      .arg(f->NoTab())
-                     .arg(place(f->Parent()));
+                     .arg(PlaceIn(List, f->Parent()));
     }
-    for (int i = 0; i < list.TabIndex().Count(); ++i)
-        lines << QStringLiteral("tab %1 %2").arg(list.TabIndex().At(i).Key()).arg(place(list.TabIndex().FieldAt(i)));
+    return lines;
+}
+
+// The orders of a document's fields: the tab index, the calculation queue and the tab queue.
+QStringList OrderLines(TaxFormSet& Set, TFormulData* Doc)
+{
+    const TFormulFieldList& list = Doc->Fields();
+    QStringList lines;
+    const TFieldIndex& tabs = list.TabIndex();
+    for (int i = 0; i < tabs.Count(); ++i)
+        lines << QStringLiteral("tab %1 %2").arg(tabs.At(i).Key()).arg(PlaceIn(list, tabs.FieldAt(i)));
     const TCalcQueue& queue = Set.Calc(Doc)->CalcQueue();
     for (int i = 0; i < queue.Count(); ++i)
-        lines << QStringLiteral("calc %1 %2").arg(queue.Fields(i).Key).arg(place(queue.FieldAt(i)));
+        lines << QStringLiteral("calc %1 %2").arg(queue.Fields(i).Key).arg(PlaceIn(list, queue.FieldAt(i)));
     lines << QStringLiteral("tabs %1").arg(Doc->TabsQueueCount());
     for (const TFormulField* f : {list.GetField(0), list.GetField(list.Count() / 2), list.GetField(list.Count() - 1)})
         lines << QStringLiteral("tab of %1: %2").arg(f->GetKey()).arg(Doc->IndexOfTab(f->Symbol(), f->SubSymbol()));
     return lines;
 }
 
-QStringList WithoutIds(QStringList Lines)
+// What a calculation leaves in the return of Set, with what follows "ID=" left out.
+QStringList StateWithoutIds(const TaxFormSet& Set)
 {
     static const QRegularExpression id(QStringLiteral("ID=[^\\n]*"));
-    for (QString& line : Lines)
+    QStringList lines = CalculatedState(Set, {Set.Return()});
+    for (QString& line : lines)
         line.replace(id, QStringLiteral("ID="));
-    return Lines;
+    return lines;
 }
 
 void Fill(Pit37Set& Set)
@@ -80,27 +95,31 @@
     { Pit37Set first; }
     TSetUpRun::ForgetPlans();
     Pit37Set stepByStep;  // the first return set up after the plans went notes the plan
-    ASSERT_TRUE(TSetUpRun::PlanOf(PITUnitManager()->FindUnit(Pit37Symbol),
-                                  stepByStep.Return()->Elements().FieldListPlan().get()));
+    TFormulData* noting = stepByStep.Return();
+    ASSERT_TRUE(TSetUpRun::PlanOf(PITUnitManager()->FindUnit(Pit37Symbol), noting->Elements().FieldListPlan().get()));
     Pit37Set fromPlan;
+    TFormulData* second = fromPlan.Return();
     TFormulData* third = fromPlan.Add(Pit37Symbol, QStringLiteral("PIT37_2"));
 
     // both lists stand for the list the plan leaves: the later returns followed it
-    ASSERT_NE(stepByStep.Return()->Fields().StandsFor(), nullptr);
-    EXPECT_EQ(fromPlan.Return()->Fields().StandsFor(), stepByStep.Return()->Fields().StandsFor());
-    EXPECT_EQ(third->Fields().StandsFor(), stepByStep.Return()->Fields().StandsFor());
+    const auto plan = noting->Fields().StandsFor();
+    ASSERT_NE(plan, nullptr);
+    EXPECT_EQ(second->Fields().StandsFor(), plan);
+    EXPECT_EQ(third->Fields().StandsFor(), plan);
 
-    const QStringList expected = Structure(stepByStep, stepByStep.Return());
-    EXPECT_EQ(Structure(fromPlan, fromPlan.Return()), expected);
-    EXPECT_EQ(Structure(fromPlan, third), expected);
-    EXPECT_NE(fromPlan.Return()->Fields().FindField(QStringLiteral("438"), QString()), nullptr);
-    ASSERT_NE(stepByStep.Return()->SharedTabsQueue(), nullptr);
-    EXPECT_EQ(fromPlan.Return()->SharedTabsQueue(), stepByStep.Return()->SharedTabsQueue());
+    const QStringList fields = FieldLines(noting->Fields());
+    EXPECT_EQ(FieldLines(second->Fields()), fields);
+    EXPECT_EQ(FieldLines(third->Fields()), fields);
+    const QStringList orders = OrderLines(stepByStep, noting);
+    EXPECT_EQ(OrderLines(fromPlan, second), orders);
+    EXPECT_EQ(OrderLines(fromPlan, third), orders);
+    EXPECT_NE(second->Fields().FindField(QStringLiteral("438"), QString()), nullptr);
+    ASSERT_NE(noting->SharedTabsQueue(), nullptr);
+    EXPECT_EQ(second->SharedTabsQueue(), noting->SharedTabsQueue());
 
     Fill(stepByStep);
     Fill(fromPlan);
-    EXPECT_EQ(WithoutIds(CalculatedState(fromPlan, {fromPlan.Return()})),
-              WithoutIds(CalculatedState(stepByStep, {stepByStep.Return()})));
+    EXPECT_EQ(StateWithoutIds(fromPlan), StateWithoutIds(stepByStep));
     EXPECT_EQ(fromPlan.Amount(38), Zl("2502.56"));
 }
 
